The right-to-left line tests build their input with `drawn`, which sets a word starting with '<' by reversing all of its characters. That is wrong when the word carries a number: the digits come out mirrored, although digits run left to right on a real page. A test using such a word would feed the layout a line that no renderer produces. Words with joined digits, including Arabic-Indic digits and decimals with a point, should be drawn the way a page shows them. Tests should pin both the drawn glyphs and the reading order.

For a part that starts with '<', `drawn` splits the rest of the string into code points, stores each one in `letters`, and concatenates them from last to first. The value returned by `detail::next_code_point` is thrown away, so the loop never learns whether it has just read a letter or a digit. For a word made only of Hebrew or Arabic letters this is right, because the last letter really is the leftmost glyph on the page.

It goes wrong as soon as the word contains a number. Hebrew commonly joins a one-letter prefix to a number, and Arabic does the same with a conjunction, so this is ordinary text and not a contrived input. In such a word the letters run right to left but the digits still run left to right. The present loop mirrors both, and the resulting items describe a page showing a different number.

Take the part "<ב42". Today `letters` holds ב, 4 and 2, and the reversed string is 2, 4, ב from left to right, so the fixture draws the number 24. After the change the pieces are ב and 42, and the drawn glyphs are 4, 2, ב. For "<ב3.14" the present result is 4, 1, ., 3, ב, while the corrected one is 3, ., 1, 4, ב. A layout that keeps numbers in order would read the present items as the wrong number, and the blame would fall on the layout instead of the fixture.

The repair is to reverse units instead of code points. A unit is a single character, or a whole run of digits. While scanning I remember whether the previous character belonged to a number, and if the current one does too, I append it to the last unit. The reversal itself stays as it is, only over `units`. `set_glyphs` still makes one item per code point, so a number is still split into separate items and the layout has to put them together by itself.

A decimal point needs some care, because the same character can also end a word. I count it as part of the number only when the scan is already inside a number and the next character is a digit. A point after the last digit, or one after a letter, stays a unit of its own and is reversed like any other character. The look-ahead uses a copy of the offset, so it does not disturb the scan, and it is guarded against the end of the string.

I could ask `text_traits` for the `BidiKind` of each character instead of testing digit ranges in the test file. I prefer not to, because the layout probably relies on that same classification. A mistake there would then shift the fixture and the code under test together, and could hide itself. Two explicit ranges, ASCII and Arabic-Indic, are short and independent. Another option is to leave the helper alone and have the author write the digits backwards inside the part, but that makes each case harder to read and easy to get wrong.

The new test should check two things for each case. The first is the concatenated item text, which pins the fixture directly and fails with the present loop. The second is the `order` from `layout_page_text`, because the reading order is what these lines are about. With "<שלום" on the left and "<ב42" on the right, the items are numbered 0 to 3 for the first word, 4 and 5 for the digits, and 6 for ב. The expected order is therefore 6, 4, 5, 3, 2, 1, 0.

Parts without '<' never enter this branch, and a right-to-left word without digits still yields one unit per code point, so its glyphs come out as before. The comment above `drawn` says that the glyphs are drawn last letter first, which is no longer the whole truth, so it has to mention numbers as well.

@@ -12,22 +12,41 @@
   std::string text;
 };
 
+struct JoinedNumberCase {
+  const char* name;
+  Items items;
+  std::string glyphs;  // the items' texts, left to right as drawn
+  std::vector<std::uint64_t> order;
+};
+
+// ASCII and Arabic-Indic digits; told apart here, not by the traits the layout itself uses.
+bool is_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'\u0660' && c <= U'\u0669'); }
+
 // Glyph items of the words in `parts`, left to right as drawn, a word gap apart. A part starting
-// with '<' is a right-to-left word: its glyphs are drawn last letter first.
+// with '<' is a right-to-left word: its glyphs are drawn last letter first, except that a number
+// in it (digits, with points between them) is drawn left to right.
 Items drawn(const std::vector<std::string>& parts) {
   Items items;
   float x = 0;
   for (const auto& part : parts) {
     std::string glyphs = part;
     if (part[0] == '<') {
-      std::vector<std::string> letters;
+      std::vector<std::string> units;  // single characters and whole numbers
+      bool in_number = false;
       for (std::size_t at = 1; at < part.size();) {
         const std::size_t start = at;
-        detail::next_code_point(part, at);
-        letters.push_back(part.substr(start, at - start));
+        const char32_t c = detail::next_code_point(part, at);
+        bool number = is_digit(c);
+        if (in_number && c == U'.' && at < part.size()) {
+          std::size_t ahead = at;
+          number = is_digit(detail::next_code_point(part, ahead));
+        }
+        if (!in_number || !number) units.emplace_back();
+        units.back() += part.substr(start, at - start);
+        in_number = number;
       }
       glyphs.clear();
-      for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) glyphs += *letter;
+      for (auto unit = units.rbegin(); unit != units.rend(); ++unit) glyphs += *unit;
     }
     x = set_glyphs(items, glyphs, x, 0) + 3.5f;
   }
@@ -50,6 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(lay_out(c.items), c.text) << c.name;
 }
 
+TEST(RightToLeftLines, NumberJoinedToAWordStaysInOrder) {
+  const std::vector<JoinedNumberCase> cases = {
+      {"digits after a Hebrew prefix", drawn({"<שלום", "<ב42"}), "םולש" "42" "ב", {6, 4, 5, 3, 2, 1, 0}},
+      {"a decimal number after a Hebrew prefix", drawn({"<שלום", "<ב3.14"}), "םולש" "3.14" "ב",
+       {8, 4, 5, 6, 7, 3, 2, 1, 0}},
+      {"Arabic-Indic digits after an Arabic prefix", drawn({"<مرحبا", "<و١٢"}), "ابحرم" "١٢" "و",
+       {7, 5, 6, 4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string glyphs;
+    for (const auto& glyph : c.items) glyphs += glyph.text;
+    EXPECT_EQ(glyphs, c.glyphs) << c.name;
+    EXPECT_EQ(layout_page_text(c.items).order, c.order) << c.name;
+  }
+}
+
 TEST(RightToLeftLines, BlankOverABaseReturnsToDrawingOrder) {
   // Drawn right to left: a letter, a blank over the next base letter, a fatha, that base, and
   // one more letter at the left.
